When the database fails to record a player joining a race room, or fails to store a room's set-up, the client still gets the ordinary success reply and carries on with a state the server does not hold. Both requests should be answered with the database error result instead.

Both handlers write to the store and then build their success reply without looking at how the write went. In the join, the result of `Exec` is dropped for the `INSERT OR IGNORE` into `race_players` and for the `COUNT(*)` that follows, although `Exec` returns false on an SQL error. In the set-up, neither `sqlite3_prepare_v2`, the binds nor `sqlite3_step` is checked, so a busy or failing database goes unnoticed and reply 232 is built anyway.

Take persona 42 joining room 7001, which already holds one player, while the insert fails. Today the count reads back as 1 and reply 218 goes ahead, although persona 42 has no row in the room. With the check, the client gets the failure reply 104 with request id 218 and result 124, which is `kResultRemoteDbError`. Likewise, a set-up for room 7001 whose `UPDATE` fails is answered with 232 today, while the `setup` column keeps its former value. It will get 104 with result 124 instead. The room's results probably depend on that stored set-up, so a false success here would show up later as results that do not come.

I use `FailOrCut` with `kResultRemoteDbError` because the handlers already refuse through `FailOrCut`, and `server.h` already has that code for a database failure. `Exec` cannot carry the set-up write, since its parameters are only integers and text and the set-up is a blob, so the direct SQLite calls stay. I also check the blob's bind, because stepping after a failed bind would store NULL and still look successful. `sqlite3_finalize` runs on every path and accepts a null statement.

A repeated join must still succeed: `INSERT OR IGNORE` on an existing row is not an SQL error. If the insert succeeds and only the count fails, the player stays recorded and gets the error, and a retry is harmless for the same reason. An `UPDATE` ends with `SQLITE_DONE` when it succeeds, so that is the value to compare with. A test can add triggers that abort the insert into `race_players` and the update of `race_rooms`, expect 104 with 124 for each request, then remove the triggers and expect 218 and 232 again.

@@ -86,8 +86,11 @@
   Exec(r.server.db(), "SELECT 1 FROM race_players WHERE race_id = ? AND persona_id = ?",
        {int64_t{race}, int64_t{Persona(r)}}, nullptr, &already);
   if (!already && count >= room) return FailOrCut(r, kRoomFull);
-  Exec(r.server.db(), "INSERT OR IGNORE INTO race_players VALUES (?, ?)", {int64_t{race}, int64_t{Persona(r)}});
-  Exec(r.server.db(), "SELECT COUNT(*) FROM race_players WHERE race_id = ?", {int64_t{race}}, &count);
+  // Only a player that the store holds is told that it joined.
+  if (!Exec(r.server.db(), "INSERT OR IGNORE INTO race_players VALUES (?, ?)",
+            {int64_t{race}, int64_t{Persona(r)}}) ||
+      !Exec(r.server.db(), "SELECT COUNT(*) FROM race_players WHERE race_id = ?", {int64_t{race}}, &count))
+    return FailOrCut(r, kResultRemoteDbError);
   std::vector<uint8_t> p(14, 0);
   Put16(p, 0, 218);
   Put32(p, 2, race);
@@ -102,11 +105,14 @@
   const uint32_t race = Arg(r, 2);
   if (!RoomExists(r, race)) return FailOrCut(r, kNoRace);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(r.server.db(), "UPDATE race_rooms SET setup = ?, results_sent = 0 WHERE race_id = ?", -1, &st, nullptr);
-  sqlite3_bind_blob(st, 1, r.payload, kSetupSize, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, race);
-  sqlite3_step(st);
+  bool stored = false;
+  if (sqlite3_prepare_v2(r.server.db(), "UPDATE race_rooms SET setup = ?, results_sent = 0 WHERE race_id = ?", -1, &st,
+                         nullptr) == SQLITE_OK) {
+    stored = sqlite3_bind_blob(st, 1, r.payload, kSetupSize, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int64(st, 2, race) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+  }
   sqlite3_finalize(st);
+  if (!stored) return FailOrCut(r, kResultRemoteDbError);
   // The participants as the server saw them: each one's first id and its group flag.
   std::vector<uint8_t> p(10 + kParticipants * 5, 0);
   Put16(p, 0, 232);
